The Experiment 1 tests cover a wrong drop for the beaker alone, and even there they check little more than where the picture ends up. If the jug, cellophane, rubber band, stick or pink paper got stuck after a wrong drop, no test here would notice, although a child misses the target often. We want a wrong drop tested for all six tools: the tool glides home, its step does not run, and it can be taken again so that the experiment still reaches its conclusion. Pressing Back while a tool is gliding home should be covered too.

The wrong-drop test in this file takes the beaker from the tray, lifts the finger at (400, 650), waits 0.55 s and then checks two things: the drag image is at `lab::at(109, 348)`, and the beaker is still the live tool. Those checks are right, but they concern one tool out of six. They also do not show that the image was ever out, that it was hidden again, or that the step stayed unrun.

The gap matters because a wrong drop is a small chain of events. The drag image glides for 0.5 s and hides, and then the close animation makes the tool available again. Each tool has its own `ToolSpec`, with its own pick-up point, optional `home` and optional open and close operations. A mistake in one tool's spec could therefore leave that tool unusable while the beaker still behaves.

The first choice is how to state the expected place for six tools. I could write six coordinate pairs in the style of `lab::at(109, 348)`, but that would copy the experiment's table into the test. `ToolSpec` already says that a wrong drop goes to `home`, or to the pick-up point when `home` is not given, so `expectHome` derives the place with `spec.home.value_or(spec.pickUp)`. This proves that the glide ends where the spec says, not that the spec's numbers are good. For that reason the literal beaker position stays as it is, as an independent anchor.

I compare the coordinates with a tolerance of 0.01 instead of exact equality. A glide probably interpolates between two floating-point positions, and its last value may differ from the end point by a rounding error for some tools. The existing exact comparison for the beaker already holds, so I leave it alone.

The second choice is where to let go. The point (400, 650) is known to miss the beaker's target, but the other tools have other targets, and a straight line across the stage could enter one of them and run the step. `dropAside` therefore moves the finger straight down from `kTray`, from (78, 414) to (78, 300), and lifts it there. The x coordinate stays at 78 throughout, in the tray's column, where I expect no target to stand. If one did, the `stepDone` check would fail and show it.

The new test walks through the tools in tray order. For each one it makes a wrong drop, checks that the drag image is visible at the start of the glide, waits 0.55 s, calls `expectHome` and then uses `place` on the same tool. The visibility check rules out an empty pass in which the tool was never picked up. The second attempt shows that the tool really can be taken again, because the next tool only becomes current once the previous step has run. A broken retry of the jug, for example, makes the wait for the cellophane run out after 10 s with the message that tool 2 never became current.

The last tool has no successor to expose a failed retry, so the test ends by waiting for the conclusion popup. It is due 14 s after the pink paper is dropped, and a limit of 15 s leaves room for the drag itself without hiding a popup that never comes. Under the present lines, a rubber band that never came back from a wrong drop would pass unnoticed. With the loop, the wrong drop of tool 3 fails in `expectHome` or in the `place` that follows.

For the beaker I also sharpen the existing test. After the release at (400, 650) the drag image must be visible, and after 0.55 s it must be hidden, with `stepDone` still false. From the mark taken just before the drag, neither "particle.mp3" nor "fill it with water.mp3" may have been played. The first marks a drop and the second is the instruction for the next step, so hearing either would mean that a miss counted as a hit.

The Back key table has one more moment worth covering. Its stages wait after a correct drop or before any drop at all, so none of them presses Back during a glide home. I add an optional `wrongDrop` member to `Stage` that defaults to false, so the existing rows keep their meaning without being rewritten. The new row places two tools, drops the cellophane aside and waits 0.2 s. Roughly 0.3 s of the 0.5 s glide is then left, so it ends inside the 0.5 s fade, which is when a leftover callback could do harm.

`dropAside` repeats the wait that `place` has. I considered one shared function taking a destination, but `place` reads the target's position after the tool has become current, and a shared function would receive that position before the wait. The short repetition keeps `place` exactly as the other tests use it. The comment at the top of the file also has to speak of a wrong drop in general instead of the beaker's own way home.

@@ -1,5 +1,5 @@
-// Experiment 1 played with the finger: its steps in tray order, the beaker's own way home, the drip of the
-// turned beaker, the 14 s ending, and the Back key at every stage.
+// Experiment 1 played with the finger: its steps in tray order, each tool's way home after a wrong drop, the
+// drip of the turned beaker, the 14 s ending, and the Back key at every stage.
 #include "engine/query.h"
 #include "experiments/Phase1_water_in_beacker_air_pressure.h"
 #include "lab_fixture.h"
@@ -41,6 +41,25 @@
             << "tool " << tool << " never became current";
         harness->drag(kTray, scene->tools()[size_t(tool)].target->position(), 0.3f);
     }
+    // Waits for the tool to become current, then takes it and lifts the finger away from its target. The
+    // finger stays in the tray's column, so that it crosses no tool's target on the way.
+    void dropAside(int tool) {
+        ASSERT_GE(secondsUntil([&] { return live(tool); }, 10), 0)
+            << "tool " << tool << " never became current";
+        harness->drag(kTray, {78, 300}, 0.2f);
+    }
+    // How a wrong drop ends: the drag image is hidden at the tool's home, the step has not run and the
+    // tool is still the current one.
+    void expectHome(int tool) {
+        const ToolSlot& slot = scene->tools()[size_t(tool)];
+        const Vec2 home = slot.spec.home.value_or(slot.spec.pickUp);
+        EXPECT_NEAR(slot.dragImage->position().x, home.x, 0.01f);
+        EXPECT_NEAR(slot.dragImage->position().y, home.y, 0.01f);
+        EXPECT_FALSE(slot.dragImage->visible());
+        EXPECT_FALSE(slot.dragging);
+        EXPECT_FALSE(slot.stepDone);
+        EXPECT_TRUE(live(tool));
+    }
     // upTo is exclusive: placeAll(2) drops tools 0 and 1 and leaves tool 2 as the next one.
     void placeAll(int upTo) {
         for (int t = 0; t < upTo; ++t)
@@ -100,10 +119,30 @@
     ASSERT_GE(secondsUntil([&] { return live(Exp::kBeaker); }, 2), 0);
     // The finger lifts away from the target. place() cannot be used here because it carries the
     // tool onto it.
+    size_t mark = audio.mark();
     harness->drag(kTray, {400, 650}, 0.2f);
+    EXPECT_TRUE(scene->tools()[Exp::kBeaker].dragImage->visible()) << "the glide has only begun";
     harness->advance(0.55f);
     EXPECT_EQ(scene->tools()[Exp::kBeaker].dragImage->position(), lab::at(109, 348));
     EXPECT_TRUE(live(Exp::kBeaker));
+    expectHome(Exp::kBeaker);
+    // Neither the burst of a drop nor the instruction of the next step.
+    EXPECT_EQ(plays("particle.mp3", mark), 0u);
+    EXPECT_EQ(plays("fill it with water.mp3", mark), 0u);
+}
+
+TEST_F(Experiment1, EachToolGoesHomeAfterAWrongDropAndCanBeTakenAgain) {
+    for (int tool = Exp::kBeaker; tool <= Exp::kPinkPaper; ++tool) {
+        SCOPED_TRACE(scene->tools()[size_t(tool)].spec.name);
+        dropAside(tool);
+        EXPECT_TRUE(scene->tools()[size_t(tool)].dragImage->visible()) << "not taken";
+        harness->advance(0.55f);
+        expectHome(tool);
+        // The second try must run the step: without it the next tool never becomes current.
+        place(tool);
+    }
+    // No tool follows the pink paper; its step shows in the ending, 14 s after the drop.
+    EXPECT_GE(secondsUntil([&] { return popupOpen(); }, 15), 0) << "the conclusion never opened";
 }
 
 TEST_F(Experiment1, TheTurnedBeakerDripsOnlyWhileTiltedAndTheConclusionOpensAfter14Seconds) {
@@ -150,6 +189,7 @@
         const char* name;
         int toolsPlaced;
         float thenWait; // seconds after the last drop
+        bool wrongDrop = false; // the last drop is the next tool's, beside its target
     };
     // Some waits end just ahead of an event so that it would fall within the fade: 13.8 s plus the
     // 0.1 s since the drop is 13.9 s, and the popup is due at 14 s.
@@ -162,6 +202,7 @@
         {"stick", 4, 1.1f},
         {"pink paper", 5, 8.6f},
         {"pouring", 2, 0.5f},
+        {"cellophane gliding home", 2, 0.2f, true},
         {"before the drip", 6, 5.2f},
         {"dripping", 6, 6},
         {"just before the popup", 6, 13.8f},
@@ -171,6 +212,7 @@
         SCOPED_TRACE(s.name);
         start();
         placeAll(s.toolsPlaced);
+        if (s.wrongDrop) dropAside(s.toolsPlaced);
         harness->advance(s.thenWait);
         // True only for the last stage, where the popup is already open and must stay so during
         // the fade.
